The tests here have no check for default_save_folder(), the call that gives the quick save and the quick download their folder. A file name is appended directly to its result, so a missing "/" at the end would put files beside the chosen folder under a joined name. Please cover it: a folder stored with and without the closing slash, an unset one, a value typed by hand in an editor, a change by another program, a refused write, and a folder, pipe or dangling link standing in place of config.ini. The program itself stays as it is.

The settings store offers default_save_folder() as the one way to read [settings] path. Its contract is short: the result is closed with "/" so that a file name can follow it directly, and it is empty when no folder is set. These tests go through read_config_value, config_cipher_value and config_writable in many situations, but they do not call default_save_folder() in any of them. That is the gap I want to close.

The gap matters because of how a mistake would look. If the closing "/" were lost, a stored "/home/music" and a file name "song.txt" would join to "/home/musicsong.txt". Where the parent folder is writable, that write succeeds and the file simply lands in the wrong place. The opposite mistake, adding "/" to an unset value, would turn the empty text into the root folder. Callers could then no longer tell that nothing is set.

The core of the work is a table of stored values and expected results. A stored "/home/music" has to read as "/home/music/", while "/home/music/" has to read unchanged, without a second slash. I also include "/" alone, because it is already closed, and a path with a blank in it. The empty value and the absent key both have to give the empty text. The table uses nullptr for the absent key, which calls write_config_value without a value and so deletes the key.

For each of those rows I also read the raw value back with read_config_value. Closing the path is the job of the reader and not of the store, so "/home/music" should still be stored as "/home/music" after default_save_folder() has returned "/home/music/". Without this check, a version that quietly rewrites the user's setting while reading it would pass. The same test ends with a value that contains a line break. The write is refused, and the folder stored before it still stands.

Comparing strings shows the form of the result but not its purpose, so a second test really creates a file. It makes a folder called "my music" inside the temporary folder, stores its path once without and once with the slash, and opens default_save_folder() + "song.txt" for writing. The file must then exist inside the folder. Afterwards the test checks that no "my musicsong.txt" stands beside the folder, which is exactly what a missing separator would leave behind.

In that test the loop removes song.txt before each write. Otherwise the file from the first round would satisfy the check in the second round, and the form with the slash would not really be tested. The paths come from folder_.path(), so everything the test creates is cleaned up with the fixture.

The next question is where the value comes from. A user may type it into the file with an editor, and that is the likeliest source of a path without the slash. The test that reads a file from another editor already has a quoted voice with blanks around it, and expects the bare text back. I add a [settings] section with a path written in the same manner. The line holds "/home/my music" in quotes, and the call has to return /home/my music/ with the slash after the last letter and no quote in between.

The file can also change while the program runs. A version of default_save_folder() that remembers its first answer would pass all the checks above as long as only one value is used, so I want a test that replaces the file several times and asks at once. The first two texts have the same size and differ only in "/old" and "/new", which makes a stale answer visible. They must give "/old/" and then "/new/".

The later texts in that test cover the remaining ways of naming or not naming the folder. Section and key in other letter case still count, whereas a path key under [tts] does not. An empty value, a file without the key and an empty file all give the empty text, and so does a removed file. After every step the test compares config_text() with what it put there, so a read that writes is caught here as well.

Failure cases belong next to the existing ones rather than in new tests. With a folder in the place of the file, the ordinary and the enciphered read already expect the empty text, and one more line asks the same of default_save_folder(). The sweep over file kinds gets the call inside finishes_within, so a hang on a named pipe is reported in the same way as for the other reads. It stands before the write of cabin, at a point where the dangling link has no target yet.

For the read-only file I try to store "/music" and expect a refusal, then expect the empty default folder. The text in kText has no path, so the answer "/music/" would mean that a refused value is still being served from memory. The existing comparison with kText at the end of that test then also covers this attempt.

I considered a fixture helper that stores the path, but a call to write_config_value with three arguments is already short, and a helper would hide whether the key is absent or empty. I store the value as plain text, since a path meant to be written by hand is probably not enciphered. I leave out values with backslashes or doubled slashes, because the contract does not say what becomes of them and a test should not invent a rule. No new header is needed, as the tests use only streams, std::filesystem and calls that core/settings.h declares.

@@ -110,10 +110,12 @@
 TEST_F(ConfigStore, ReadsWhatOtherEditorsWrote) {
   std::ofstream(folder_.path() / "config.ini", std::ios::binary)
       << "; comment\n[tts]\n voice = \"IBM Female Voice SC\" \nspeed=52\n\n[TTS]\nspeed=99\n"
-         "[others]\nWID=x=y\n";
+         "[others]\nWID=x=y\n"
+         "[settings]\n path = \"/home/my music\" \n";
   EXPECT_EQ(read_config_value("tts", "voice"), "IBM Female Voice SC");
   EXPECT_EQ(read_config_value("tts", "speed"), "52");  // the first section wins
   EXPECT_EQ(read_config_value("others", "wid"), "x=y");
+  EXPECT_EQ(default_save_folder(), "/home/my music/");  // closed after the quotes are gone
   write_config_value("tts", "pitch", "32");  // goes into the first section, after its keys
   EXPECT_EQ(read_config_value("tts", "pitch"), "32");
   EXPECT_NE(config_text().find("speed=52\r\npitch=32\r\n"), std::string::npos);
@@ -174,6 +176,7 @@
   EXPECT_EQ(read_config_value("settings", "openhide"), "");
   EXPECT_FALSE(write_config_value("settings", "openhide", "1"));
   EXPECT_EQ(config_cipher_value(1, "settings", "city"), "");
+  EXPECT_EQ(default_save_folder(), "");
   EXPECT_TRUE(std::filesystem::is_directory(file()));
 }
 
@@ -218,6 +221,8 @@
   ::chmod(file().c_str(), 0444);
   EXPECT_FALSE(write_config_value("settings", "openhide", "0"));
   EXPECT_EQ(config_cipher_value(2, "others", "WID", "2026年12月18日"), "");
+  EXPECT_FALSE(write_config_value("settings", "path", "/music"));
+  EXPECT_EQ(default_save_folder(), "");  // the refused folder is not used
   EXPECT_EQ(read_config_value("settings", "openhide"), "1");
   ::chmod(file().c_str(), 0644);
   EXPECT_EQ(config_text(), kText);
@@ -350,6 +355,32 @@
             "[settings]\r\nopenhide=6\r\n[tts]\r\nvoice=edited\r\n[location]\r\ncabin=1\r\n");
 }
 
+TEST_F(ConfigFile, TheDefaultSaveFolderFollowsTheFile) {
+  // Each text is put there behind the store's back and read at once.
+  const struct {
+    const char* text;
+    const char* expected;
+  } steps[] = {
+      {"[settings]\r\npath=/old\r\n", "/old/"},
+      {"[settings]\r\npath=/new\r\n", "/new/"},  // same size
+      {"[settings]\r\npath=/new/\r\n", "/new/"},
+      {"[Settings]\r\nPATH=/old\r\n", "/old/"},  // names compare without case
+      {"[settings]\r\npath=\r\n", ""},
+      {"[settings]\r\nopenhide=1\r\n", ""},
+      {"[tts]\r\npath=/old\r\n", ""},  // the key of another section
+      {"", ""},
+  };
+  for (const auto& step : steps) {
+    put(step.text);
+    EXPECT_EQ(default_save_folder(), step.expected) << step.text;
+    EXPECT_EQ(config_text(), step.text);  // reading writes nothing back
+  }
+  put("[settings]\r\npath=/new\r\n");
+  EXPECT_EQ(default_save_folder(), "/new/");
+  std::filesystem::remove(file());
+  EXPECT_EQ(default_save_folder(), "");
+}
+
 TEST_F(ConfigFile, AWriteThatChangesNothingLeavesTheFileAlone) {
   put(kText);
   let_the_file_settle(file());
@@ -448,6 +479,7 @@
     const bool link = kind == FileKind::dangling_link;
     const bool in_time = finishes_within(std::chrono::seconds(20), file, [&] {
       EXPECT_EQ(read_config_value("location", "cabin"), "");
+      EXPECT_EQ(default_save_folder(), "");
       EXPECT_EQ(config_writable(), link) << file_kind_name(kind);
       write_config_value("location", "cabin", "5");
     });
@@ -458,6 +490,45 @@
                                          : std::filesystem::file_type::fifo);
     }
   }
+}
+
+TEST_F(ConfigStore, TheDefaultSaveFolderIsClosedWithASlash) {
+  EXPECT_EQ(default_save_folder(), "");  // no file yet
+  const struct {
+    const char* stored;  // nullptr: no key
+    const char* expected;
+  } cases[] = {
+      {"/home/music", "/home/music/"},
+      {"/home/music/", "/home/music/"},
+      {"/home/my music", "/home/my music/"},
+      {"/", "/"},
+      {"", ""},
+      {nullptr, ""},
+  };
+  for (const auto& c : cases) {
+    if (c.stored)
+      write_config_value("settings", "path", c.stored);
+    else
+      write_config_value("settings", "path");
+    EXPECT_EQ(default_save_folder(), c.expected) << (c.stored ? c.stored : "(absent)");
+    // Only the answer is closed, not the stored value.
+    EXPECT_EQ(read_config_value("settings", "path"), c.stored ? c.stored : "");
+  }
+  ASSERT_TRUE(write_config_value("settings", "path", "/old"));
+  EXPECT_FALSE(write_config_value("settings", "path", "/new\nfolder"));
+  EXPECT_EQ(default_save_folder(), "/old/");
+}
+
+TEST_F(ConfigStore, AFileNameFollowsTheDefaultSaveFolderDirectly) {
+  const std::filesystem::path music = folder_.path() / "my music";
+  std::filesystem::create_directory(music);
+  for (const std::string& stored : {music.string(), music.string() + "/"}) {
+    std::filesystem::remove(music / "song.txt");
+    ASSERT_TRUE(write_config_value("settings", "path", stored));
+    std::ofstream(default_save_folder() + "song.txt", std::ios::binary) << "x";
+    EXPECT_TRUE(std::filesystem::exists(music / "song.txt")) << stored;
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder_.path() / "my musicsong.txt"));
 }
 
 TEST_F(ConfigStore, NumbersOutsideIntOrTheirRangeReadAsTheDefault) {
